The hint window collects failure texts in its memo, and Return or Escape closes it with those texts still there. A user who has dealt with them has no key to clear them, so old failures stay mixed with new ones. Ctrl+C can copy the text but leaves it in place.

Let Ctrl+X move text to the clipboard: the selected part, or all of it when none is selected. If text remains, the window should shrink or grow to fit it and stay where it stands, on the work area. If none remains, the window should close.

The key handler in the `TfrmHint` constructor knows two groups of keys. Return or Escape without modifiers calls `Close()`, and Ctrl+C or Ctrl+Insert copies the selection, or the whole text when nothing is selected. Neither branch takes anything out of `memoErrorHint_`. Since the same window gathers the error texts of the whole run, the next failure appears below everything the user has already read, and I want a way to start afresh.

Ctrl+X is the natural key, because it pairs with the Ctrl+C that is already there. It also avoids a plain "clear" command that destroys the only record of a failure: the text goes to the clipboard, from where it can be pasted into a note or a mail. The selection rule should match that of copying, so a selection limits the cut and no selection means all of the text. I leave the copy branch as it is, because it has to restore the caret afterwards and a cut does not.

The memo is read-only, so an ordinary cut probably has no effect on it. I could rebuild the lines by hand from `SelStart` and `SelLength`, but then this code would have to translate selection offsets into lines and depend on how the edit control counts characters. Lifting read-only around `CutToClipboard()` and setting it again straight afterwards leaves that work to the control. The assumption to check is that `SetReadOnly` keeps the current selection. The select-all for the case without a selection comes after read-only is lifted, so that case does not depend on it.

Once the cut is done, the window has to know whether anything is left. A user who selects every visible line may leave the closing line break behind, and a plain emptiness check would then keep a window open with no text to read. `WithoutTrailingBreak` already strips such breaks, so I apply it to the remaining text, clear the memo when the result is empty, and close the window. Text that remains after a partial cut keeps its line breaks, so cutting a line's words without its break leaves an empty line, as it would in an editor.

When some text remains, `FitToLines()` gives the window its new size. I considered calling `Place()` after it, but `Place()` works with `keepClear_` and `ownerRect_`, which hold whatever was last stored, and the main window may have moved since then. It would also make the window jump while the user is working in it. Keeping its top-left corner is calmer, and the next `ShowHintText` supplies fresh rectangles anyway.

The window can still grow after a cut. If I remember `FitToLines` correctly, it measures only a limited number of the newest lines, so removing one may bring an older, longer line into the measurement. The user may also have dragged the window smaller beforehand. A window in the bottom-right corner would then cross the edge, so it needs the same clamping to the work area that `AddLine` and `Place()` do. That would be a third copy of the same two clamps, so I move them into a file-local `KeepOnWorkArea` and use it in all three places. The arithmetic and the order of setting left, then top, stay as they are.

There is one trap in that clamping. `AddLine` and `Place()` decide that the user has moved the window by comparing `Left()` and `Top()` with `placedAt_`. If the clamp after a cut shifts the window and `placedAt_` is not updated, the next failure would treat that shift as the user's choice and automatic placement would stop. I therefore work out whether the user moved it before the cut, and record the new position only when the user did not. A window that the user did move still differs from `placedAt_` unless the clamp happens to bring it back there.

Take a memo with "failure 0", "failure 1" and "failure 2" and no selection. Today Ctrl+X matches neither branch, `key` stays 'X', and the read-only memo probably ignores it. With the new branch, the clipboard receives all three lines, the memo is emptied and the window closes, so a later "failure 3" is the only line shown. If just "failure 1" and its line break are selected, "failure 0" and "failure 2" remain and the window is fitted to them.

For the clamp, take a work area from 0 to 1024 across and a window at left 724 that grows from 300 to 400 wide. The largest allowed left is 1024 less 400, so the window moves to 624, exactly as the present expression in `AddLine` gives. A shrinking window keeps its left and top, provided it already stands on the work area.

One consequence I accept is that a second Ctrl+X after a partial cut finds no selection and takes the rest, replacing what the clipboard held. Tests should pin down the full cut with its close, the partial cut with the window still open, a leftover line break counting as empty, the memo being read-only afterwards, and automatic placement still working after a clamp.

@@ -28,6 +28,27 @@
 String WithoutTrailingBreak(String text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
+}
+
+// Cuts the selected text, or all of it when none is selected, to the
+// clipboard; the memo is open to changes only for that moment. False when
+// no text is left.
+bool CutText(TMemo* memo) {
+  memo->SetReadOnly(false);
+  if (memo->SelLength() == 0) memo->SelectAll();
+  memo->CutToClipboard();
+  memo->SetReadOnly(true);
+  if (!WithoutTrailingBreak(memo->Text()).empty()) return true;
+  memo->Lines()->Clear();
+  return false;
+}
+
+// Moves the window no further than it takes to stand on the work area.
+void KeepOnWorkArea(TForm* form) {
+  const TRect work = Screen->WorkAreaRect();
+  const int left = static_cast<int>(work.left), top = static_cast<int>(work.top);
+  form->SetLeft(std::clamp(form->Left(), left, std::max(left, static_cast<int>(work.right) - form->Width())));
+  form->SetTop(std::clamp(form->Top(), top, std::max(top, static_cast<int>(work.bottom) - form->Height())));
 }
 
 int64_t CoveredArea(const TRect& window, const std::vector<TRect>& rects) {
@@ -71,7 +92,9 @@
 
   OnShow = [this](TObject* sender) { FormShow(sender); };
   // As a message box: Return or Escape closes it, and Ctrl+C copies its
-  // text, all of it unless some is selected.
+  // text, all of it unless some is selected. Ctrl+X takes that text out of
+  // the window as well, so that failures dealt with do not stand among the
+  // new ones; with no text left the window closes.
   SetKeyPreview(true);
   OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
     if (shift.Empty() && (key == win::VK_RETURN || key == win::VK_ESCAPE)) {
@@ -88,6 +111,18 @@
         memoErrorHint_->SetSelStart(start);
         memoErrorHint_->SetSelLength(0);
       }
+    } else if (shift == TShiftState{ssCtrl} && key == 'X') {
+      key = 0;
+      const bool movedByUser = placed_ && (Left() != placedAt_.x || Top() != placedAt_.y);
+      if (!CutText(memoErrorHint_)) {
+        Close();
+        return;
+      }
+      // Fitted to what is left, it stays where it stands. A shift at the
+      // work area's edge is not the user's move.
+      FitToLines();
+      KeepOnWorkArea(this);
+      if (placed_ && !movedByUser) placedAt_ = TPoint{Left(), Top()};
     }
   };
 }
@@ -129,11 +164,7 @@
   const int64_t coveredBefore = CoveredArea(BoundsRect(), keepClear);
   AppendToMemo(text);
   // Where it stands, grown by the line: kept on the work area.
-  const TRect work = Screen->WorkAreaRect();
-  SetLeft(std::clamp(Left(), static_cast<int>(work.left),
-                     std::max(static_cast<int>(work.left), static_cast<int>(work.right) - Width())));
-  SetTop(std::clamp(Top(), static_cast<int>(work.top),
-                    std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - Height())));
+  KeepOnWorkArea(this);
   if (movedByUser) return;
   if (placed_) placedAt_ = TPoint{Left(), Top()};
   // Grown downwards, a window placed just above the main window's buttons
@@ -200,10 +231,7 @@
   const TRect work = Screen->WorkAreaRect();
   if (placed_ && (Left() != placedAt_.x || Top() != placedAt_.y)) {
     // Where the user put it; kept on the work area as it grows.
-    SetLeft(std::clamp(Left(), static_cast<int>(work.left),
-                       std::max(static_cast<int>(work.left), static_cast<int>(work.right) - Width())));
-    SetTop(std::clamp(Top(), static_cast<int>(work.top),
-                      std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - Height())));
+    KeepOnWorkArea(this);
     return;
   }
   // The bottom-right corner of the work area first, where the progress
